The tests for the console configuration block repeat themselves. Each one lists the same stored switches as a row of bare arguments, sets up its file with the same few lines, and then checks the console fields one by one. Some of them check only part of the fields: the refused base block and the owned record look at just two. Please state the console block's values in one form that serves for both writing and checking, and share the file setup. Every existing check must stay, and each console read test should compare all five console fields.

The console block has five fields of its own: the classic switch, the controller count, the crop switch, the sideways switch and the extra switch. Today WriteWii takes them as five separate parameters after the two versions, so a call reads like `WriteWii(w, 3, 55, true, 2, false, true, true)`. Four of the five are bools, and nothing at the call ties a literal to its field. The checks then spell the same five values out again, one EXPECT per member of eConfigWii.

The repetition has led to uneven coverage. The version 55 test checks all five fields, but the test with the refused base block checks only bClassicController and nMaxControllers. The owned record test checks only nMaxControllers and bSidewaysRemote. The test about switches newer than the block checks only the two switches. None of these is wrong, but each leaves out fields whose values are just as certain.

The cause is that the set of console fields has no representation in the tests. The base block already has one, the BaseFields struct that WriteBase takes, and the console block should follow it. I add a WiiFields struct whose members stand in stored order, and I let WriteWii take it by reference. A second function, ExpectWii, compares a configuration with such a struct, so the same value can describe what goes into the file and what should come out.

The member defaults of WiiFields need a choice. BaseFields uses values unlike the defaults of the configuration, because its purpose is to reveal misplaced reads. For WiiFields I prefer the constructor's values: false for the four switches and 1 for the controllers. `WiiFields()` then states exactly what a fresh or refused configuration holds, which the construction test, the refused versions and the failing base block all need. These values are still literals in the tests, not read from eConfigWii, so a changed default in the class is still caught.

I considered a named constant for each combination of switches, but it would only add names to look up, since most combinations occur once. Designated initializers would make the values self-describing, but they belong to C++20, and the headers show nothing newer than C++17. I therefore use plain aggregate initialization in the documented member order. The literals stay positional, but each set now appears once per test and is usually reused for the check.

The file setup is the second repetition. Three console tests write the block, add the tail block and open the result, and the two loops also call `host::ResetDVD()` at the start of a pass and `file.Close(false)` at its end. I put these steps into an OpenWii helper on the fixture, which closes the file and resets the disc before it writes. A closed cFile ignores Close, so the helper is safe in a test's first use as well as in later passes of a loop.

Moving the close from the end of a pass to the start of the next changes one detail: after the last pass the file stays open until the fixture destroys it. The cFile destructor closes the file after reading the trailer word. The version 55 test and the failing base test already end with the file open, so this path is in use today. In exchange, a pass that stops early on an ASSERT no longer depends on a closing line that it never reaches.

In the version table, WiiCase currently holds two switches, and the `read` flag doubles as the expected value of the classic and crop switches and selects 4 or 1 for the controllers. That needs a comment of its own to be understood. With a WiiFields member called `expected`, each row states its outcome directly. `read` then means only what Read answers, plus the choice between 3000 and 5000 for nMaxDrawInfos.

Take the row for version 2, where the file stores true, 4, true, true. The present lines expect classic true, 4 controllers, crop true, sideways true and extra false, with the first three derived from `read`. The new row spells out `{true, 4, true, true, false}` and ExpectWii makes the same five comparisons. For version 4 the present lines derive false, 1 and false from `read` and take false for both switches. The new row says `WiiFields()`, which is the same five values.

The test with the refused base version 58 shows what is gained. Its file stores true in all four switches and 4 in the controller count. Suppose a faulty reader left the first two fields alone but still set bCropMovies to true. Today that test passes, because it looks only at bClassicController and nMaxControllers. With `ExpectWii(config, WiiFields())` it fails on bCropMovies. The reader is documented to skip the whole block when the base block fails, so the extra comparisons hold for the program as it stands.

The test about newer switches can share WiiCase instead of an anonymous struct. It sets both late switches to true and reads a block that stores false everywhere, with 2 controllers. Version 1 must therefore leave `{false, 2, false, true, true}`, and version 2 must leave `{false, 2, false, false, true}`. The two switches are expected exactly as before, and the other three follow from the stored bytes. Since OpenWii adds the tail block, this test can also check ReadAfter. The same two versions already pass that check in the version table. The tail block comes after the end marker, so it does not affect the padding that the test's comment describes.

The owned record test cannot use OpenWii, because its console block sits inside an outer block after the type id. It keeps its own writer and only takes the struct. It stores 3 controllers and the sideways switch in a version 2 block, so the extra switch is absent from the file and keeps its default of false, which equals the stored struct's value. The comment about the static_casts has to change, since a single cast remains, and the type assertion still has to come before it.

ExpectWii has a small cost: a failing EXPECT reports the helper's line and not the test's. The message still names the member, gtest names the test, and the loops keep their SCOPED_TRACE with the version, so a failure remains easy to place. I use EXPECT inside the helper rather than ASSERT, so that all five fields are reported together, as the individual checks do now.

Nothing outside the tests is affected, since WriteWii is only a helper of these tests. The bytes of the console block stay the same: the stored order, the version conditions for the two late switches and the nested base block are untouched. What the tests must keep pinning down is the result of Read, the position after the block and the base budget in the version table, and all of those comparisons remain.

@@ -145,19 +145,38 @@
     w.End();
 }
 
+// The console block's own fields, in the order WriteWii stores them. Unlike BaseFields, the members
+// start out with the defaults of eConfigWii, so WiiFields() is what a fresh configuration holds and
+// what one keeps when its block is refused.
+struct WiiFields {
+    bool classic = false;
+    int32_t controllers = 1;
+    bool crop = false;
+    bool sideways = false;  // stored from version 2 on
+    bool extra = false;     // stored from version 3 on
+};
+
+// Compares all console fields of a configuration.
+void ExpectWii(const eConfigWii& config, const WiiFields& expected) {
+    EXPECT_EQ(config.bClassicController, expected.classic);
+    EXPECT_EQ(config.nMaxControllers, expected.controllers);
+    EXPECT_EQ(config.bCropMovies, expected.crop);
+    EXPECT_EQ(config.bSidewaysRemote, expected.sideways);
+    EXPECT_EQ(config.bSafetyScreenExtra, expected.extra);
+}
+
 // The console block around a base block.
-void WriteWii(DataFileWriter& w, uint32_t version, uint32_t baseVersion, bool classic, int32_t controllers, bool crop,
-              bool sideways, bool extra) {
+void WriteWii(DataFileWriter& w, uint32_t version, uint32_t baseVersion, const WiiFields& f) {
     // The base block is written whole inside the console block, before the console's own fields.
     // The two versions are independent, so a test can pair a good outer block with a refused inner
     // one and the reverse.
     w.Begin(version);
     WriteBase(w, baseVersion);
-    w.U8(classic).S32(controllers).U8(crop);
+    w.U8(f.classic).S32(f.controllers).U8(f.crop);
     // Each later version only appends a switch: version 1 ends after the crop byte, version 2 adds
     // sideways and version 3 adds extra. A version above 3 is written like version 3.
-    if (version >= 2) w.U8(sideways);
-    if (version >= 3) w.U8(extra);
+    if (version >= 2) w.U8(f.sideways);
+    if (version >= 3) w.U8(f.extra);
     w.End();
 }
 
@@ -193,6 +212,17 @@
         return v;
     }
     void Tail(DataFileWriter& w) { w.Begin(1).U32(kAfter).End(); }
+    // Opens a new file that holds one console block and the tail block. The fixture has a single
+    // cFile, so a file left open by an earlier pass of a loop is closed first; closing a closed
+    // file does nothing.
+    void OpenWii(uint32_t version, uint32_t baseVersion, const WiiFields& f) {
+        file.Close(false);
+        host::ResetDVD();
+        DataFileWriter w;
+        WriteWii(w, version, baseVersion, f);
+        Tail(w);
+        Open(w.Finish());
+    }
 
     fixture::DiscFolder disc;
     cFile file;
@@ -214,11 +244,7 @@
     EXPECT_EQ(config.nResolutionIndex, 0);
     EXPECT_EQ(config.safeFrame.x, 85.0f);
     EXPECT_EQ(config.safeFrame.y, 85.0f);
-    EXPECT_EQ(config.nMaxControllers, 1);
-    EXPECT_FALSE(config.bClassicController);
-    EXPECT_FALSE(config.bCropMovies);
-    EXPECT_FALSE(config.bSidewaysRemote);
-    EXPECT_FALSE(config.bSafetyScreenExtra);
+    ExpectWii(config, WiiFields());
 }
 
 TEST_F(eConfigTest, DefaultPoolSizesFollowFromTheBudgets) {
@@ -480,110 +506,87 @@
     EXPECT_EQ(eConfigBase::s_currentUpdateRate, eConfigBase::kUpdateRate30Hz);
 }
 
-// One console block version with the expected outcome. The writer stores true for both switches
-// each time, so a false here means the version lacks that switch or was refused.
+// One console block version with the expected outcome.
 struct WiiCase {
     uint32_t version;
-    bool read;
-    bool sideways, extra;  // what the object holds afterwards
+    bool read;           // what Read answers
+    WiiFields expected;  // what the object holds afterwards
 };
 
 TEST_F(eConfigTest, ConsoleBlockVersionsAddTheirSwitches) {
+    // Each field is stored unlike its default, so a default found after the read means that the
+    // version lacks the field or was refused.
+    const WiiFields stored = {true, 4, true, true, true};
     const WiiCase cases[] = {
-        {1, true, false, false},
-        {2, true, true, false},
-        {3, true, true, true},
-        {4, false, false, false},
-        {0, false, false, false},
+        {1, true, {true, 4, true, false, false}},
+        {2, true, {true, 4, true, true, false}},
+        {3, true, stored},
+        {4, false, WiiFields()},
+        {0, false, WiiFields()},
     };
     for (const WiiCase& c : cases) {
         SCOPED_TRACE(c.version);
-        host::ResetDVD();
-        DataFileWriter w;
-        WriteWii(w, c.version, 57, true, 4, true, true, true);
-        Tail(w);
-        Open(w.Finish());
+        OpenWii(c.version, 57, stored);
         eConfigWii config(nullptr);
-        // The flag c.read also serves as the expected value of the classic and crop switches: both
-        // are stored as true and default to false, so they are true exactly when the block was
-        // taken.
         EXPECT_EQ(config.Read(file, nullptr), c.read);
         EXPECT_EQ(ReadAfter(), kAfter);
-        EXPECT_EQ(config.bClassicController, c.read);
-        EXPECT_EQ(config.nMaxControllers, c.read ? 4 : 1);
-        EXPECT_EQ(config.bCropMovies, c.read);
-        EXPECT_EQ(config.bSidewaysRemote, c.sideways);
-        EXPECT_EQ(config.bSafetyScreenExtra, c.extra);
+        ExpectWii(config, c.expected);
         // The base block inside is valid version 57 in each case. With a refused outer version it
         // must not be read either, so the default 5000 stays instead of 3000.
         EXPECT_EQ(config.nMaxDrawInfos, c.read ? 3000 : 5000);
-        file.Close(false);
     }
 }
 
 TEST_F(eConfigTest, SwitchesNewerThanTheBlockAreNotTouched) {
     // The padding after a short block reads as false, so start from true to see
     // that nothing was taken from it.
-    struct {
-        uint32_t version;
-        // Expected values after the read, with false stored for each switch the version has.
-        // Version 1 leaves both at true; version 2 overwrites sideways and leaves extra.
-        bool sideways, extra;
-    } cases[] = {{1, true, true}, {2, false, true}};
-    for (const auto& c : cases) {
+    // False is stored for each switch the version has. Version 1 leaves the last two at true;
+    // version 2 overwrites sideways and leaves extra.
+    const WiiCase cases[] = {
+        {1, true, {false, 2, false, true, true}},
+        {2, true, {false, 2, false, false, true}},
+    };
+    for (const WiiCase& c : cases) {
         SCOPED_TRACE(c.version);
-        host::ResetDVD();
-        DataFileWriter w;
-        WriteWii(w, c.version, 57, false, 2, false, false, false);
-        Open(w.Finish());
+        OpenWii(c.version, 57, {false, 2, false, false, false});
         eConfigWii config(nullptr);
         config.bSidewaysRemote = true;
         config.bSafetyScreenExtra = true;
-        ASSERT_TRUE(config.Read(file, nullptr));
-        EXPECT_EQ(config.bSidewaysRemote, c.sideways);
-        EXPECT_EQ(config.bSafetyScreenExtra, c.extra);
-        file.Close(false);
+        ASSERT_EQ(config.Read(file, nullptr), c.read);
+        EXPECT_EQ(ReadAfter(), kAfter);
+        ExpectWii(config, c.expected);
     }
 }
 
 TEST_F(eConfigTest, AVersion55BaseDiscardsItsTrailingFloat) {
-    DataFileWriter w;
     // The console fields come straight after the base block's extra float. Were that float left
     // unread and the base block not passed to its end, the controller count would be taken from
     // the wrong bytes and not be 2.
-    WriteWii(w, 3, 55, true, 2, false, true, true);
-    Tail(w);
-    Open(w.Finish());
+    const WiiFields stored = {true, 2, false, true, true};
+    OpenWii(3, 55, stored);
     eConfigWii config(nullptr);
     ASSERT_TRUE(config.Read(file, nullptr));
     EXPECT_EQ(ReadAfter(), kAfter);
-    EXPECT_TRUE(config.bClassicController);
-    EXPECT_EQ(config.nMaxControllers, 2);
-    EXPECT_FALSE(config.bCropMovies);
-    EXPECT_TRUE(config.bSidewaysRemote);
-    EXPECT_TRUE(config.bSafetyScreenExtra);
+    ExpectWii(config, stored);
 }
 
 TEST_F(eConfigTest, AFailingBaseBlockSkipsTheConsoleBlock) {
-    DataFileWriter w;
     // The outer version 3 is valid and only the inner 58 is refused. The failure has to carry
     // outward and stop the console fields from being read, although they are present and well
     // formed.
-    WriteWii(w, 3, 58, true, 4, true, true, true);
-    Tail(w);
-    Open(w.Finish());
+    OpenWii(3, 58, {true, 4, true, true, true});
     eConfigWii config(nullptr);
     EXPECT_FALSE(config.Read(file, nullptr));
     EXPECT_EQ(ReadAfter(), kAfter);
-    EXPECT_FALSE(config.bClassicController);
-    EXPECT_EQ(config.nMaxControllers, 1);
+    ExpectWii(config, WiiFields());
 }
 
 TEST_F(eConfigTest, ReadAsAnOwnedRecordMakesAConsoleConfiguration) {
     DataFileWriter w;
     // The outer block holds one owned object: the type id 6, then that object's own block.
     w.Begin(1).Object(6);
-    WriteWii(w, 2, 57, false, 3, false, true, false);
+    const WiiFields stored = {false, 3, false, true, false};
+    WriteWii(w, 2, 57, stored);
     w.End();
     Open(w.Finish());
     cReadBlock outer(file);
@@ -592,11 +595,11 @@
     eConfigBase* config = nullptr;
     outer.ReadBase(nullptr, nullptr, config);
     ASSERT_NE(config, nullptr);
-    // Has to hold before the static_casts below, which do no check of their own.
+    // Has to hold before the static_cast below, which does no check of its own.
     ASSERT_EQ(config->GetType(), eConfigWii::Type());
     EXPECT_EQ(eConfigBase::s_pInstance, config);
-    EXPECT_EQ(static_cast<eConfigWii*>(config)->nMaxControllers, 3);
-    EXPECT_TRUE(static_cast<eConfigWii*>(config)->bSidewaysRemote);
+    // Version 2 does not store the extra switch, so it keeps its default, false.
+    ExpectWii(*static_cast<eConfigWii*>(config), stored);
     // ReadBase hands the new object over to the caller, so the test deletes it.
     delete config;
 }
